Some checks of the text helpers depend on things they do not state. The size table assumes that the decimal separator is already a point. The regional separator test resets it to a point by hand, which is skipped if the test is left early and ignores whatever was set before. The `ReadKeyPrefix` table picks its keyword from the first letter of the input, so it cannot check that another option's keyword is refused. Make these checks state their separator and keyword, restore the earlier separator however the test ends, and cover the refusal in both directions.

Two groups of checks here get their results partly from something that is not written in them. The size checks depend on the decimal separator, which is process-wide state behind `SetDecimalSeparator` and `DecimalSeparator`. The `ReadKeyPrefix` checks depend on a keyword that the loop derives from the input string. In both cases a check can fail, or fail to be expressible, for a reason that its row does not show.

I start with the separator. `UnitsAndDecimals` expects texts such as "1.00 kB" but never sets a separator, so it only holds if the point is already in force when the test begins. That is probably the default in the test program, because `InitDecimalSeparator` is meant to be called once at start-up. Still, the setter is available to any test linked into the same binary, and the order of tests can be shuffled.

A concrete input shows the effect. If the separator is a comma on entry, `SizeToStr(1024)` gives "1,00 kB" under the present lines, and the row fails although the formatting is correct. The new test sets the point itself before the loop, so the same call gives "1.00 kB" whatever was in force before. The row for 1023, "1023 B", has no decimals and passes in both situations, which would make such a failure look odder still.

`UsesRegionalSeparator` has the opposite problem, because it is the test that changes the state. It sets the comma, runs two checks, and then sets the point with a plain statement. Its comment argues that `EXPECT_EQ` does not leave the function, so the reset is always reached. That is true for a failed comparison but not for an exception: if `SizeToStr` or `FloatToStrDec` throws, GoogleTest by default catches the exception outside the test body, the reset is skipped, and later tests run with the comma.

The reset also writes a fixed value. If some other separator is in force when the test starts, the test leaves the point behind instead of what it found. A restore should put back the value that was there, and `DecimalSeparator` makes that value available. In an ordinary run that begins with the point, the state after the test is the same as today.

The natural tool is a small guard object, `ScopedDecimalSeparator`, whose constructor remembers the current separator and sets the requested one, and whose destructor sets the remembered one again. The destructor runs at the normal end of a scope and also while an exception unwinds to the handler in GoogleTest. One detail matters: `DecimalSeparator` returns a `const std::string&`, which probably refers to the very string that the setter overwrites. The guard therefore has to keep a copy, not a reference, or it would restore the value it had just set. I also delete its copy operations, because two guards holding the same saved value would restore it twice.

I considered a GoogleTest fixture with the same save and restore in it. It would work, but the fixture class could not be called `SizeToStr`, because a class of that name in the unnamed namespace would hide the function that the tests call. The suite would need a new name, and anybody who filters on `SizeToStr.*` would have to notice. A guard inside the test bodies leaves the test names alone, and it can also cover just part of a test, which the regional test needs.

In that test I place one guard for the point around everything and a nested block with a guard for the comma. Inside the block, `SizeToStr(1536)` must give "1,50 kB" and `FloatToStrDec(2.5, 1)` must give "2,5", as today. After the block, `SizeToStr(1536)` must give "1.50 kB" again. That last check now pins down the restore as well as the formatting, since no explicit reset stands between the two. I add the matching `FloatToStrDec` check for "2.5", so that both functions are seen with both separators.

Now the keyword. The loop in the `ReadKeyPrefix` table passes "ini" if the input begins with the letter i and "lang" otherwise. This gives the right keyword for the present rows, but it ties the keyword to the input: an input starting with "ini" can only be read with "ini", and "lang:de" can only be read with "lang". The case where a complete, valid-looking prefix belongs to a different option is therefore impossible to write down. The nearest row is "x:de", which is refused but resembles no other keyword.

With a `key` column each row says what is asked for, and two new rows become possible. Take "ini:/a:b" with the keyword "lang". Under the present lines that input is silently read with "ini", so the result is true and "/a:b" is left. Under the new lines a row can ask for "lang", and the result must be false with the string still "ini:/a:b". The mirrored row asks for "ini" on "lang:de" and expects "lang:de" back. Both expectations follow from the documented rule that the prefix must be the keyword or a shortened form of it, because "ini" is not the beginning of "lang", nor the reverse.

The seven existing rows keep their inputs, keywords and expectations. The same input now occurs twice with different keywords, so printing only `c.in` on failure would no longer identify the row. Both checks in the loop therefore print the keyword as well as the input. The comment about the one row starting with "i" loses its subject and goes, while the explanation of the in-place change stays.

Two smaller things follow. The guard stores a `std::string`, so I include `<string>` directly instead of relying on the project headers for it. The opening comment says that the test which changes the separator must put the point back; it has to describe the new arrangement, in which a test that depends on the separator sets its own and the earlier one returns afterwards. Nothing in the helpers themselves needs to change for this.

@@ -2,10 +2,12 @@
  * Checks the exact output of the text helpers: size and number formatting, path shortening,
  * extension and file name handling, key prefixes and placeholder filling. Larger sets of inputs
  * sit in tables whose loops print the input on failure, so the broken row can be found. The
- * decimal separator is shared state that outlives a test, so the test that changes it must put the
- * point back for the other size checks to hold.
+ * decimal separator is shared state that outlives a test, so a test whose results depend on it sets
+ * the one it expects through ScopedDecimalSeparator, which puts the earlier one back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/TextFormat.h"
 #include "util/Translate.h"
@@ -13,10 +15,27 @@
 namespace tsr {
 namespace {
 
+// Sets the decimal separator for one scope. The destructor also runs when an exception leaves the
+// test, so a changed separator cannot leak into later tests.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& sep) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(sep);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  // A copy: DecimalSeparator() returns a reference, which may follow the next change.
+  const std::string saved_;
+};
+
 // The unit follows from the raw byte count, before rounding: 1048575 is one byte short of 1 MB, so
 // it stays in kB and rounds up to "1024.0 kB". Two decimals shrink to one for three-digit values
 // such as 100.0 kB, but GB is the last unit and keeps two even at 1024.00.
 TEST(SizeToStr, UnitsAndDecimals) {
+  const ScopedDecimalSeparator point(".");
   const std::pair<int64_t, const char*> cases[] = {{0, "0 B"},
                                                    {1023, "1023 B"},
                                                    {1024, "1.00 kB"},
@@ -32,13 +51,15 @@
 }
 
 TEST(SizeToStr, UsesRegionalSeparator) {
-  SetDecimalSeparator(",");
-  EXPECT_EQ(SizeToStr(1536), "1,50 kB");
-  EXPECT_EQ(FloatToStrDec(2.5, 1), "2,5");
-  // The checks above are EXPECT, not ASSERT, so a failure there still reaches this reset and the
-  // comma does not leak into later tests.
-  SetDecimalSeparator(".");
+  const ScopedDecimalSeparator point(".");
+  {
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(SizeToStr(1536), "1,50 kB");
+    EXPECT_EQ(FloatToStrDec(2.5, 1), "2,5");
+  }
+  // The end of the block has put the point back, with no reset written here.
   EXPECT_EQ(SizeToStr(1536), "1.50 kB");
+  EXPECT_EQ(FloatToStrDec(2.5, 1), "2.5");
 }
 
 // As many whole leading folders stay as fit the limit. With 20, "/srv/.../file.txt" has 17
@@ -112,19 +133,28 @@
 // lengthened. Only the first colon separates, so "/a:b" keeps its own.
 TEST(ReadKeyPrefix, Table) {
   struct Case {
+    const char* key;
     const char* in;
     bool ok;
     const char* rest;
-  } cases[] = {{"lang:de", true, "de"}, {"LANG:de", true, "de"},
-               {"la:de", true, "de"},   {"language:de", false, "language:de"},
-               {"lang", false, "lang"}, {"ini:/a:b", true, "/a:b"},
-               {"x:de", false, "x:de"}};
+  } cases[] = {
+      {"lang", "lang:de", true, "de"},
+      {"lang", "LANG:de", true, "de"},
+      {"lang", "la:de", true, "de"},
+      {"lang", "language:de", false, "language:de"},
+      {"lang", "lang", false, "lang"},
+      {"lang", "x:de", false, "x:de"},
+      {"ini", "ini:/a:b", true, "/a:b"},
+      // a complete prefix is refused when it belongs to another key
+      {"lang", "ini:/a:b", false, "ini:/a:b"},
+      {"ini", "lang:de", false, "lang:de"},
+  };
   for (const auto& c : cases) {
     std::string s = c.in;
     // The string is edited in place: a match strips prefix and colon, a refusal must leave it as
-    // it was. The one row that starts with "i" is read with the key "ini".
-    EXPECT_EQ(ReadKeyPrefix(s, c.in[0] == 'i' ? "ini" : "lang"), c.ok) << c.in;
-    EXPECT_EQ(s, c.rest) << c.in;
+    // it was. The same input occurs with different keys, so a failure prints both.
+    EXPECT_EQ(ReadKeyPrefix(s, c.key), c.ok) << c.key << " " << c.in;
+    EXPECT_EQ(s, c.rest) << c.key << " " << c.in;
   }
 }
 
